When a level's finale starts, the crowd appears and then `PreFinishDelay` passes before the party camera goes live. Nothing tells the player how long that wait is, so it can look as if the game has stalled.

Let a scene offer a text object named `PartyCountdown` that shows the whole seconds left of this wait, rounded up, and goes blank when the wait is over. It should also be blank before the party starts. The object is optional: scenes without it must play the finale as they do now, with the same timing.

`PartyRoutine` switches the crowd's renderers on and then sits in a single `co_await engine::Delay(WaitMilliseconds(PreFinishDelay))`. Only after that does the party camera get its priority. During the wait the routine does nothing at all, so the player sees a crowd and no hint of what comes next. The delay is a content value with a default of 1.5 seconds, and a scene that sets it longer makes the silent stretch longer too.

The file already finds its scene objects by name, so a named text fits how the scene is wired, and it needs no new member on the component. The convention stated in the opening comment is that a missing object raises an error. That cannot hold here, because existing scenes have no `PartyCountdown` and must keep working. So the lookup returns an empty handle when no active object has the name, and the opening comment has to name this exception. An object that has the name but carries no text is a content mistake, and that still raises a `MissingReferenceError`.

I considered replacing the single delay with a loop that waits one second at a time and updates the text between waits. Each of those waits would end on a frame boundary and carry its own overshoot, so the party camera could go live later than it does today. Scenes without the text would be affected as well. Keeping the existing `engine::Delay` untouched and running the countdown beside it avoids this: the delay alone still decides when the camera goes live.

The countdown is therefore its own small coroutine, let go with `Forget(*this)`. That ties it to the component, so it ends quietly if the component is destroyed. It also keeps its failures apart from the party: an error inside a routine that has been let go goes to the log, and `PartyRoutine` continues to its wait. When the scene has no countdown text, the coroutine returns before its first wait and leaves nothing running.

For the time left, I take the end point from `engine::Time::timeAsDouble()` plus the delay, and compare against the clock again each frame. This is scaled time, the same kind that `engine::Delay` uses, so a changed time scale slows or speeds both together. Summing frame times by hand would give the same result with more state. The two can still disagree by about a frame at the very end, since `WaitMilliseconds` turns the delay into whole milliseconds and floating-point rounding plays a part; for a text that is about to go blank, this does not matter.

With `PreFinishDelay` at 1.5, the present lines show nothing for the whole 1.5 seconds. With the countdown, the text reads 2 at once, because 1.5 rounds up. After 0.6 seconds, 0.9 are left and it reads 1, and when no time is left it is cleared. With a delay of 3, it starts at 3 and stays there for the first second. A delay of 0 never enters the loop, so the text simply stays blank.

Designers will probably leave some placeholder text in the object, so `Awake` has to blank it before the party. I do that as the last step, after the time scale is set, so that a `PartyCountdown` object without a text cannot stop the rest of the preparation. The text may also be destroyed while the countdown runs. The loop checks the handle before each use and stops if it is dead, which avoids logging an error for something harmless.

A test should pin down that the placeholder is gone after `Awake`, that a delay of 1.5 shows 2 and then 1, and that the text is empty once the delay has clearly passed. Another should run a scene without the object and check that no error is logged and that the camera goes live after the same delay. A third could give `PartyCountdown` no text component and check that the party still reaches its camera. Computing the seconds needs `<cmath>` for `std::ceil`, and I include `<string>` for the conversion to text.

@@ -3,9 +3,13 @@
  * hid, waits, raises the party camera and then starts the tap demolition and the speed-up, which
  * are expected on the same object. The replay path plays the recorded moves one after another and
  * ends in ActivateAllOrbs, which also arms the orb counter. Scene objects are found by name, and a
- * missing one raises an error that gives that name.
+ * missing one raises an error that gives that name. The exception is "PartyCountdown", a text that
+ * shows the whole seconds left of the wait before the party camera: a scene may leave it out.
  */
 #include "game/finale/last_challenge_party.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/game_object.h"
@@ -42,6 +46,32 @@
     return hint;
 }
 
+// Optional, unlike the hint: the handle is empty when no active object has the name. An object
+// that has the name but no text is a mistake in the scene and raises an error.
+engine::Ref<engine::Text> PartyCountdown() {
+    auto object = engine::GameObject::Find("PartyCountdown");
+    if (!object) return {};
+    auto countdown = object->GetComponent<engine::Text>();
+    if (!countdown) throw engine::MissingReferenceError("'PartyCountdown' has no text");
+    return countdown;
+}
+
+// Shows the seconds left, rounded up, and blanks the text at the end. Counts scaled time, as the
+// engine::Delay that it accompanies does.
+engine::Task<> CountdownRoutine(float seconds) {
+    engine::Ref<engine::Text> countdown = PartyCountdown();
+    if (!countdown) co_return;
+    const double end = engine::Time::timeAsDouble() + seconds;
+    double left = seconds;
+    // The text may be destroyed during a wait; the countdown then just stops.
+    while (countdown && left > 0) {
+        countdown->text = std::to_string(static_cast<int>(std::ceil(left)));
+        co_await engine::NextFrame();
+        left = end - engine::Time::timeAsDouble();
+    }
+    if (countdown) countdown->text.clear();
+}
+
 }  // namespace
 
 // Prepares the scene before the party: tap hint transparent, crowd renderers off. The time scale
@@ -53,6 +83,9 @@
     _crowdShadowRenderers = FindPartyObject("Crowd")->GetComponentsInChildren<engine::Renderer>(true);
     for (auto& renderer : _crowdShadowRenderers) renderer->SetEnabled(false);
     engine::Time::SetTimeScale(1.f);
+    // Blanks any placeholder in the countdown. Comes last, so that a countdown object without a
+    // text cannot keep the rest of the scene from being prepared.
+    if (auto countdown = PartyCountdown()) countdown->text.clear();
 }
 
 void LastChallengeParty::StartLastParty() {
@@ -63,6 +96,9 @@
     // Collects the renderers afresh, so those added to the crowd since Awake are switched on too.
     for (auto& renderer : FindPartyObject("Crowd")->GetComponentsInChildren<engine::Renderer>(true))
         renderer->SetEnabled(true);
+    // Runs beside the wait, which alone decides when the party goes on; an error in the countdown
+    // is logged and does not stop the party.
+    CountdownRoutine(PreFinishDelay).Forget(*this);
     co_await engine::Delay(WaitMilliseconds(PreFinishDelay));
     // at() throws if content lists fewer than two cameras, and the hint and the minigame then do
     // not start.
